The check that label texts fit their boxes on the shipped upgrade, mine, shop and reward log screens covers all ten languages in a single test. The first scene that fails to load, or the first page that is missing, ends the whole run, so the remaining screens and languages go unmeasured. When a text does not fit, the failure message gives the text but not the label.

Make each language pass or fail as its own test. A broken screen or page must not hide the others, and a failed measurement should name the label's object. The existing limits must stay as they are.

The present test sets up one record, then loops over the languages 0 to 9, and inside that over the screens. For each pair it loads the scene, activates the hidden pages, runs two more frames and measures each label that has a text. The whole grid lives in one test body, and that is the cause of the trouble.

The costly part is how the fatal assertions behave there. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the test itself. A scene that does not load, a root that is not found or a page path that leads nowhere therefore ends the loop over languages as well as the loop over screens. What has not been visited by then is not reported as skipped; it is simply absent from the output.

Take a page at Ui/Pages/Potion that no longer exists under that path. The present code reaches language 0, loads 11_Upgrade, fails on ASSERT_NE and returns, so the only thing I learn is that one path is wrong. If a translation on another screen is also too wide, I find out only after mending the path and running again. With the new structure the missing path is reported in each of the ten cases, the other pages of that screen are still shown and measured, and the loop goes on to the screens after it.

The second weakness is the message. The three measurements print label->text and nothing more, while the surrounding SCOPED_TRACE adds the scene and the language number. Two labels with the same text on one screen cannot be told apart this way, and a text in a script I do not read is hard to search for in a scene file. SceneObject::Path() already gives the names from the root down, so I put that in front of the text.

For the split by language I use a value-parameterised fixture, ShippedScreensInLanguage, with the language number as its parameter and testing::Range(0, 10) as its values. That is the same set the loop runs through. Because the range starts at 0 and goes up by one, the index that googletest appends to the test name equals the language number, so a single language can be picked with a filter and no name generator is needed. The fixture derives from ShippedScreens, so the content directory is put back in TearDown as before, and the miner test keeps using the plain fixture.

I could also make every pair of language and screen a test of its own. That isolates a little more, but it means forty service start-ups instead of ten, and each screen would then be loaded straight from the start scene rather than after the one before it. I prefer to keep the order of screens within a language. The isolation between screens comes from moving the per-screen work into a member function, CheckScreen: a fatal assertion there returns from CheckScreen only, and the loop in the test carries on.

The same reasoning leads to a separate Show for one path. If the root or the child is missing, Show records the fatal failure and returns, and CheckScreen continues with the next path. The test still fails, because a fatal failure in a helper counts as much as one in the body. Continuing is safe here, since nothing after Show uses the object it looked for. The failed scene load is different: measuring whatever scene is still standing would be misleading, so ASSERT_TRUE on LoadNow stays at the top of CheckScreen and ends that screen.

The limits move unchanged into ExpectFits. For a label of size 200 by 40 with fontSize 24, the printed width may be at most 200.5 and the printed height must lie between 0.6 * 1.4 * 24 - 1, which is 19.16, and 40.5. A text 230 units wide fails the width check under the present lines and under the new ones. The difference is that the message now reads as the object path, a colon and the text. Labels with an empty text are still passed over, and each screen must still yield at least 8 measured labels.

Splitting also changes the starting state. Today language 5 runs in a world and a preference store that five languages have already used; afterwards each language gets a fresh world, store and record. The order that matters is kept: ShopWorld::SetUp starts the services and runs a frame before the test body stores the language, so every case still sets its language in a game that is already running. The frame after LoadNow, in which the tables and table labels take their texts, is kept too.

The price is that the services start ten times where they start once now. That seems fair for results that can be read one language at a time. The test's full name changes as well, since it becomes a parameterised suite, so a filter that spells out the old name would have to be adapted; whether any script does so still has to be checked.

A few small things follow. CheckScreen takes its paths as a std::vector, and the file uses that type without including its header, so I add the include. The local table of screens can stay where it is, because the loop only passes its scene and shown members on. The comment at the head of the file should say that each language is one test.

This file is itself a test, so what it has to pin down is the same set of checks as before: four screens, ten languages, the same three limits and the same minimum count. I add no new expectation about the content of the scenes, because the aim is that an existing check reports fully. To confirm the change, I would run the suite, see ten cases, and then break one page path locally to make sure that the later screens are still measured.

@@ -1,10 +1,11 @@
 // The shipped upgrade, mine, shop and reward log screens: every label, fixed or filled by the
-// screen, fits its box in all ten languages, with every page shown; the miner's swing strikes
-// the rock.
+// screen, fits its box in all ten languages (one test each), with every page shown; the miner's
+// swing strikes the rock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Message.h"
@@ -18,15 +19,54 @@
 
 namespace {
 
+// The text lies inside the label's box and is not shrunk below 60 % (a line is about 1.4 em).
+void ExpectFits(const engine::UILabel& label) {
+    const std::string where = label.sceneObject().Path() + ": " + label.text;
+    const engine::Vec2 printed = label.PrintedSize();
+    EXPECT_LE(printed.x, label.size.x + 0.5f) << where;
+    EXPECT_LE(printed.y, label.size.y + 0.5f) << where;
+    EXPECT_GE(printed.y, 0.6f * 1.4f * static_cast<float>(label.fontSize) - 1) << where;
+}
+
 class ShippedScreens : public test::ShopWorld {
 protected:
     void TearDown() override {
         engine::SetContentDir(std::string(BULWARK_TEST_FIXTURES) + "/meta");
         ShopWorld::TearDown();
     }
+    // Activates the object at `path`; hidden objects are found from their active root.
+    void Show(const std::string& path) {
+        const auto slash = path.find('/');
+        engine::Handle<engine::SceneObject> root = world_->Find(path.substr(0, slash));
+        ASSERT_TRUE(root) << path;
+        auto* t = root->transform().Find(path.substr(slash + 1));
+        ASSERT_NE(t, nullptr) << path;
+        t->sceneObject().SetActive(true);
+    }
+    // Loads `scene`, shows the `hidden` objects and measures every label that has a text.
+    // A fatal failure ends this screen only.
+    void CheckScreen(const char* scene, const std::vector<const char*>& hidden) {
+        ASSERT_TRUE(world_->scenes().LoadNow(scene));
+        Frame();  // the tables and the table labels take their texts
+        for (const char* path : hidden) Show(path);
+        Frame();
+        Frame();
+        int checked = 0;
+        for (engine::SceneObject* root : world_->Roots())
+            for (const engine::UILabel* label : root->GetComponentsInChildren<engine::UILabel>()) {
+                if (label->text.empty()) continue;
+                ++checked;
+                ExpectFits(*label);
+            }
+        EXPECT_GE(checked, 8);
+    }
 };
 
-TEST_F(ShippedScreens, every_label_fits_its_box_in_all_ten_languages) {
+// The parameter is the language number.
+class ShippedScreensInLanguage : public ShippedScreens,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(ShippedScreensInLanguage, every_label_fits_its_box) {
     SetUpNewRecord(Record());
     Record().gold = 123456789;
     Record().gem = 99999;
@@ -44,41 +84,14 @@
         {"16_RewardLog", {}},
     };
     engine::SetContentDir(BULWARK_CONTENT_DIR);
-    for (int language = 0; language < 10; ++language) {
-        engine::Prefs::SetInt(pref::kLanguage, language);
-        for (const auto& s : screens) {
-            SCOPED_TRACE(std::string(s.scene) + " in language " + std::to_string(language));
-            ASSERT_TRUE(world_->scenes().LoadNow(s.scene));
-            Frame();  // the tables and the table labels take their texts
-            // Hidden objects are found from their active root.
-            for (const char* path : s.shown) {
-                const std::string p(path);
-                const auto slash = p.find('/');
-                engine::Handle<engine::SceneObject> root = world_->Find(p.substr(0, slash));
-                ASSERT_TRUE(root) << path;
-                auto* t = root->transform().Find(p.substr(slash + 1));
-                ASSERT_NE(t, nullptr) << path;
-                t->sceneObject().SetActive(true);
-            }
-            Frame();
-            Frame();
-            int checked = 0;
-            for (engine::SceneObject* root : world_->Roots())
-                for (const engine::UILabel* label :
-                     root->GetComponentsInChildren<engine::UILabel>()) {
-                    if (label->text.empty()) continue;
-                    ++checked;
-                    // Inside the box, and not shrunk below 60 % (a line is about 1.4 em).
-                    const engine::Vec2 printed = label->PrintedSize();
-                    EXPECT_LE(printed.x, label->size.x + 0.5f) << label->text;
-                    EXPECT_LE(printed.y, label->size.y + 0.5f) << label->text;
-                    EXPECT_GE(printed.y, 0.6f * 1.4f * static_cast<float>(label->fontSize) - 1)
-                        << label->text;
-                }
-            EXPECT_GE(checked, 8);
-        }
+    engine::Prefs::SetInt(pref::kLanguage, GetParam());
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::string(s.scene) + " in language " + std::to_string(GetParam()));
+        CheckScreen(s.scene, s.shown);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTen, ShippedScreensInLanguage, testing::Range(0, 10));
 
 }  // namespace
 
